Some of the FTP listing tests would pass even if the behaviour they describe were broken. A refused line is checked against a record whose date, size and kind are still the defaults, so a parser that resets them goes unnoticed. The SplitFileInfo test starts from an empty vector and ignores dates, so it cannot tell appending from replacing. The joiner test glues all pieces together before splitting them, which hides a name cut in two. Please make these checks fail when the promised behaviour fails, and keep everything they verify today.

The tests for the listing parser and the joiner make three promises that their assertions only partly enforce: a refused line leaves the record untouched, a listing yields its parsable lines, and the cut position of the data does not matter. In each case the fault lies in how the test prepares its input or combines its output. The library code can stay as it is, because I am only correcting what the tests are able to notice.

The first weakness is the refused line. The record gets the name "untouched" and nothing else, so its date, size and kind are the defaults. The expected string is then built from "untouched|", the date of a default FtpFileInfo and "|0|U". A parser that clears the size and kind before it returns false ends up with exactly that string. Only a change of the name, or a change to some non-default value, makes the comparison fail.

I therefore want refused lines to meet a record in which name, date text, size and kind all differ from the defaults. FilledRecord supplies one that renders as "untouched|2312312359|7|D". If a parser resets only the size, the result is "untouched|2312312359|0|D" and the comparison fails. Under the present lines the same parser produces "|0|U" at the end, which is what the test expects. The header promises that InitFromUnixLs leaves the record unchanged on refusal, so the stricter expectation asks for nothing new.

I considered using the filled record for accepted lines too, and decided against it. Whether a parser explicitly overwrites every field, for example when a Windows line has no size, is a different question from whether a refusal is harmless. Accepted lines therefore start from a fresh FtpFileInfo. They lose the name "untouched" as a starting value, but the comparison with c.fields still covers the name, so a parser that forgets to set it still fails. The expected string also depends on c.fields alone now, and no longer on what the parser returned. The separate check of the return value remains.

The second weakness is in the SplitFileInfo test. Its vector starts empty, while the header says the function appends. An implementation that clears the vector first gives the same entries as one that appends, so the present comparison cannot separate them. If the vector already holds the filled record, the expected list begins with "untouched|2312312359|7". A function that clears the vector then loses that first entry and fails in every case of the table.

The same test compares only name and size. For the first listing it expects "a.tar|10", so an entry with the wrong date passes. With the date included the expectation becomes "a.tar|Jan 10 12:00|10", and the Windows directory in that listing becomes "b|01-10-24  12:00PM|0". The date texts can be read directly from the lines of each listing, with their double blanks kept. I leave the kind out here, because the oversized Windows entry win.tar gets size 0 and the header does not spell out which kind such an entry has. The kind remains part of the single-line comparison.

A listing with no parsable line is also worth a case now that the vector starts with a record. "total 0" followed by a blank line should add nothing and leave the earlier record in place. It is the same sort of line as the "total 8" that the first listing already skips, so the expectation is not a new rule.

The third weakness is the most interesting one. The loop over the cut positions appends the results of all Take calls and of Finish to one string, and splits that string afterwards. Joining the pieces repairs the very damage the joiner exists to prevent. Take the text "abc\r\ndef\r\n" cut after "ab", and a joiner that simply returns what it receives. Joined together, the pieces give "abc" and "def", which looks right. Split one at a time, they give "ab", "c" and "def", which is the error that matters.

The fixed sequence after the loop does catch a plain pass-through, since it expects "" for "abc". However, its unfinished tails are at most three bytes long, so a joiner that mishandles only longer tails could still slip by. I make the loop split each piece separately into the same lines vector, which works because Split appends to its output. A piece that begins with the rest of a "\r\n" pair is harmless, because Split never produces empty tokens. I keep the joined string as well and compare it with the text itself, so a lost or doubled line end also shows. The pieces sit in a braced array initializer, whose elements are evaluated from left to right, so the calls to the joiner keep their order.

One gap remains that the loop cannot close. A joiner that returns only the first complete line and holds back the others until Finish still delivers every line intact. The fixed sequence needs a chunk with two line ends: for "ij\nkl\nmn", Take must return "ij\nkl\n" and Finish must return "mn". Running this after the earlier Finish calls also confirms that the joiner can be used again and that the old "gh" does not reappear.

Both tests need the same filled record and nearly the same text form of a record, so small static helpers next to the shared test data are justified. NameDateSize gives three fields, and AllFields adds the letter for the kind using the existing "UFD" lookup. Static linkage keeps their names from clashing with helpers in other test sources. All the new expectations follow from the header's comments or from cases already present, so I expect the current parser and joiner to satisfy them.

@@ -11,6 +11,26 @@
   for (int i = 0; i < 300000; ++i) line += "a1   ";
   return line;
 }();
+
+// A record whose name, date text, size and kind all differ from the defaults.
+static FtpFileInfo FilledRecord() {
+  FtpFileInfo info;
+  info.name = "untouched";
+  info.SetDateTimeStr("2312312359");
+  info.size = 7;
+  info.kind = EntryKind::Dir;
+  return info;
+}
+
+// A record as "name|date|size".
+static std::string NameDateSize(const FtpFileInfo& info) {
+  return info.name + "|" + info.GetDateTimeStr() + "|" + std::to_string(info.size);
+}
+
+// The same with the letter of the kind as a fourth field.
+static std::string AllFields(const FtpFileInfo& info) {
+  return NameDateSize(info) + "|" + "UFD"[static_cast<int>(info.kind)];
+}
 
 // Whole names, dates, sizes and kinds from each style; a line refused leaves the record untouched.
 TEST(FtpListing, LinesGiveWholeNameSizeDateAndKind) {
@@ -40,14 +60,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 100));
-    FtpFileInfo info;
-    info.name = "untouched";
+    // A line to be refused meets a filled record, so that a field reset to its default shows too.
+    FtpFileInfo info = c.fields.empty() ? FilledRecord() : FtpFileInfo();
     bool parsed = c.fields.empty();
     EXPECT_NO_THROW(parsed = c.windows ? InitFromWinDir(c.line, info) : InitFromUnixLs(c.line, info));
     EXPECT_EQ(!c.fields.empty(), parsed);
-    const char kind = "UFD"[static_cast<int>(info.kind)];
-    EXPECT_EQ(parsed ? c.fields : "untouched|" + FtpFileInfo().GetDateTimeStr() + "|0|U",
-              info.name + "|" + info.GetDateTimeStr() + "|" + std::to_string(info.size) + "|" + kind);
+    EXPECT_EQ(c.fields.empty() ? AllFields(FilledRecord()) : c.fields, AllFields(info));
   }
 }
 
@@ -55,26 +73,30 @@
 TEST(FtpListing, SplitFileInfoTakesParsableLinesOnly) {
   const struct {
     std::string text;
-    std::vector<std::string> entries;  // "name|size"
+    std::vector<std::string> entries;  // "name|date|size"
   } cases[] = {
       {"total 8\r\n-rw-r--r-- 1 o g 10 Jan 10 12:00 a.tar\r\n\r\n01-10-24  12:00PM       <DIR>          b\n"
        "-rw-r--r-- 1 o g 20 Jan 10 12:01 c.xml",
-       {"a.tar|10", "b|0", "c.xml|20"}},
+       {"a.tar|Jan 10 12:00|10", "b|01-10-24  12:00PM|0", "c.xml|Jan 10 12:01|20"}},
       {"lrwxrwxrwx 1 o g 22 Dec  9 12:00 ln.tar -> b.tar\r\n-rw-r--r-- 1 o g 5000 Dec  8 12:00 b.tar\r\n",
-       {"ln.tar|22", "b.tar|5000"}},
+       {"ln.tar|Dec  9 12:00|22", "b.tar|Dec  8 12:00|5000"}},
       {"-rw-r--r--   1 owner group 99999999999999999999999999 Dec 07 12:00 huge_1001011200.tar\r\n"
        "drwxr-xr-x   2 owner group 18446744073709551616 Dec 07 12:00 dir\r\n"
        "12-07-26  12:00PM       99999999999999999999999999 win.tar\r\n",
-       {"win.tar|0"}},
-      {GARBAGE + "\n-rw-r--r-- 1 o g 10 Jan 10 12:00 a.tar\n", {"a.tar|10"}},
+       {"win.tar|12-07-26  12:00PM|0"}},
+      {GARBAGE + "\n-rw-r--r-- 1 o g 10 Jan 10 12:00 a.tar\n", {"a.tar|Jan 10 12:00|10"}},
+      {"total 0\r\n\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 100));
-    std::vector<FtpFileInfo> infos;
+    // A record already there stays in front: the listing is appended to it.
+    std::vector<FtpFileInfo> infos = {FilledRecord()};
     EXPECT_NO_THROW(SplitFileInfo(c.text, infos));
+    std::vector<std::string> expected = {NameDateSize(FilledRecord())};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     std::vector<std::string> entries;
-    for (const FtpFileInfo& info : infos) entries.push_back(info.name + "|" + std::to_string(info.size));
-    EXPECT_EQ(c.entries, entries);
+    for (const FtpFileInfo& info : infos) entries.push_back(NameDateSize(info));
+    EXPECT_EQ(expected, entries);
   }
 }
 
@@ -88,13 +110,17 @@
   for (size_t a = 0; a <= text.size(); ++a) {
     for (size_t b = a; b <= text.size(); b += 7) {
       FtpLineJoiner joiner;
-      std::string delivered = joiner.Take(text.data(), a);
-      delivered += joiner.Take(text.data() + a, b - a);
-      delivered += joiner.Take(text.data() + b, text.size() - b);
-      delivered += joiner.Finish();
+      const std::string pieces[] = {joiner.Take(text.data(), a), joiner.Take(text.data() + a, b - a),
+                                    joiner.Take(text.data() + b, text.size() - b), joiner.Finish()};
+      // Each piece is split by itself: joined first, they would hide a line handed on in two parts.
       std::vector<std::string> lines;
-      Split(delivered, lines, "\r\n");
+      std::string delivered;
+      for (const std::string& piece : pieces) {
+        Split(piece, lines, "\r\n");
+        delivered += piece;
+      }
       ASSERT_EQ(whole, lines) << "cut at " << a << " and " << b;
+      ASSERT_EQ(text, delivered) << "cut at " << a << " and " << b;
     }
   }
   FtpLineJoiner joiner;
@@ -102,4 +128,7 @@
   EXPECT_EQ("abcdef\n", joiner.Take("def\ngh", 6));
   EXPECT_EQ("gh", joiner.Finish());
   EXPECT_EQ("", joiner.Finish());
+  // Used again, it hands on every complete line at once and nothing of the former text.
+  EXPECT_EQ("ij\nkl\n", joiner.Take("ij\nkl\nmn", 8));
+  EXPECT_EQ("mn", joiner.Finish());
 }
